The loop thread tests check scheduling, quiet stops and a closed peer, but several documented promises of the locked scheduler go untested. No test has the peer send any bytes, and the fixture's read handler never takes any off the socket. Please cover these cases:

- a second start is refused while the loop runs
- bytes sent just before the peer closes still reach the handler
- the handler stays out while another thread holds the scheduler's lock
- a stop drops the waiting task and the read handler

Existing checks must stay as strict as they are. The two hand-written waits for the loop thread should share one bounded wait.

The scheduler lets an application thread and a loop thread share the same objects, so what matters is what happens when those two threads meet. The header promises more than the tests pin down. It says that StartThread returns false when the thread runs already, that handlers run under the lock, and that StopThread drops every task and handler. A regression in any of these would probably show up only as a rare fault during playback, so I want direct tests for them.

The first obstacle is the fixture's read handler. SetUp installs a lambda that increments the handled counter and ignores the socket. That is enough for a test that expects the handler to stay silent. It cannot support a test in which bytes really arrive, because the bytes stay in the socket and the socket stays readable.

Take a peer that sends "last" and then closes. Under the present lambda, each step finds the same four bytes waiting, so the peek never returns 0 and handled grows with every step. The loop therefore never sees the end of the stream, and loopEnded stays 0 however long the test waits. With a handler that reads, the first call takes all four bytes, handled becomes 1 and received holds "last". The next peek finds 0 bytes, and loopEnded becomes 1.

So I make the handler a static member, OnReadable, and pass it the fixture itself as client data. It calls recv with MSG_DONTWAIT into a 64-byte buffer, appends what it gets to received and then increments handled. The order matters: received is a plain string written on the loop thread, and the atomic increment after it publishes it. A test that has seen handled change can then read the string safely. This is the same idea that EventLog uses for endedAt.

I considered leaving the counting lambda alone and installing a second handler only in the new tests. The header allows a handler to be replaced, but SetUp has already started the thread by then, so each such test would begin with a swap while the loop runs. Changing the shared handler is simpler, and it costs the existing peer-close test nothing: that test sends no bytes and expects handled to be 0, which does not depend on what the handler would do if it were called.

The new members, ran and received, go with the ones declared before the scheduler. The comment there gives the reason: they have to outlive the loop thread. Members are destroyed in reverse order, so the scheduler goes first, and its loop can no longer touch a string or a counter that has already been destroyed.

The second obstacle is waiting. Two tests spell out their own two-second deadline with a sleep in a loop, one sleeping 5 ms per round and the other 2 ms. The new tests need the same thing three more times. I put it into a small template, WaitFor, which polls a condition every 2 ms and returns false after two seconds. The existing tests keep their own assertions after the wait, so a run count that stops at 199 still fails against 200, and a missing event still fails against 1.

I pass the condition as a template parameter rather than a std::function, since the callers are all short lambdas. One detail needs care in the 200-run test. The present loop stops waiting once ran is no longer below 200, so the condition has to be ran >= 200 and not equality. If the counter jumped to 201, equality would waste the full two seconds before the EXPECT_EQ reported the error.

For the second start, the test checks ThreadRunning before the first start, after it and after the stop, and expects the second StartThread to return false. A refusal that damaged the running loop would be just as bad, so the test then schedules a task 1000 microseconds ahead and waits for ran to reach 1. It finally expects no loop-ended event, because the owner asked for the stop.

For the lock, scheduling a short task while holding it would prove little. The loop may be in a wait of up to 0.5 s, so the task could stay quiet for reasons unrelated to the lock. A byte from the peer is better, because it makes the watched socket readable and wakes the wait at once. The test holds the scheduler's recursive mutex, sends "x", sleeps 100 ms and expects handled to be 0. After the lock is released, handled has to reach 1. The second half shows that the call was held back and not lost.

For the stop, checking after StopThread that nothing ran would be almost empty, because the thread that could run anything has gone. I therefore take one more step from the test thread with SingleStep(1000), once the task would be due and with a byte waiting in the socket. If the stop had kept the task or the handler, this step is what could run it. SingleStep may return early after a stop, which I cannot rule out from its declaration, but the expected zeros hold in that case too.

The delay of that task needs some margin. A stop may take as long as the step in progress, and the neighbouring test allows it 600 ms. A task due after 500 ms could become due while the stop is still waiting for the loop. With 700 ms the stop has returned before then, and the 800 ms sleep afterwards takes the clock past the due time.

I leave out restarting a stopped scheduler. The header says when StartThread refuses, but it does not say outright that a thread can be started again after StopThread, and a test should not invent that promise. I also make no claim about ThreadRunning after the loop has ended by itself, because the function only compares the handle with null, and I would have to check when that handle is cleared.

The new code needs two standard headers by name, mutex for the lock_guard and string for received. Sending from the peer uses send with MSG_NOSIGNAL, from a socket header that the fixture already relies on for socketpair. SendFromPeer asserts that the whole text was sent, so a failed send shows up as itself and not as a handler that was never called.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "filters/streaming_client/debug_log.h"
@@ -41,6 +43,35 @@
     };
   }
 };
+
+// Polls `condition` until it holds. It gives up with false after two seconds, so a failing run ends
+// with a wrong value rather than hangs.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The refused second start must leave the running loop working, which the task shows.
+TEST(LockedScheduler, ASecondStartIsRefusedWhileTheLoopRuns) {
+  EventLog log;
+  std::atomic<int> ran{0};
+  LockedTaskScheduler scheduler;
+  scheduler.setEventCallback(log.Callback());
+  EXPECT_FALSE(scheduler.ThreadRunning());
+  ASSERT_TRUE(scheduler.StartThread());
+  EXPECT_TRUE(scheduler.ThreadRunning());
+  EXPECT_FALSE(scheduler.StartThread());
+  scheduler.scheduleDelayedTask(1000, [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); }, &ran);
+  EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
+  scheduler.StopThread();
+  EXPECT_FALSE(scheduler.ThreadRunning());
+  EXPECT_EQ(log.loopEnded.load(), 0);
+}
 
 // Four threads each schedule 50 tasks that are kept and 50 that are cancelled at once, all while
 // the loop thread runs. Exactly 4 × 50 = 200 runs must follow, and no more.
@@ -69,9 +100,7 @@
   }
   // Joining first means every schedule and cancel has been made before the counting starts.
   for (auto& t : threads) t.join();
-  // A deadline makes a failing run end with a wrong count rather than hang.
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (ran < 200 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor([&] { return ran >= 200; });
   EXPECT_EQ(ran.load(), 200);
   // A second pause gives any cancelled task that stayed scheduled time to run and push the count
   // past 200.
@@ -93,16 +122,30 @@
     ours.reset(sockets[0]);
     theirs.reset(sockets[1]);
     scheduler.setEventCallback(log.Callback());
-    // The read handler only counts its calls in `handled`, so a test can tell whether it was
-    // reached.
-    scheduler.turnOnBackgroundReadHandling(
-        ours.get(), [](void* counter, int) { ++*static_cast<std::atomic<int>*>(counter); }, &handled);
+    scheduler.turnOnBackgroundReadHandling(ours.get(), OnReadable, this);
     // The thread starts only after the callback and the read handling are in place, so the loop
     // sees both from its first step.
     ASSERT_TRUE(scheduler.StartThread());
   }
 
+  // Takes the waiting bytes, so the socket is readable again only when more arrive or the peer
+  // closes. `received` is written before the atomic increment, so a test that has seen `handled`
+  // grow also sees the bytes.
+  static void OnReadable(void* self, int) {
+    auto* loop = static_cast<LoopOnSocket*>(self);
+    char bytes[64];
+    const ssize_t size = recv(loop->ours.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (size > 0) loop->received.append(bytes, static_cast<size_t>(size));
+    ++loop->handled;
+  }
+  static void CountTask(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+  void SendFromPeer(const std::string& text) {
+    ASSERT_EQ(send(theirs.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
   // Declared before the scheduler, so they outlive its loop thread.
+  std::atomic<int> ran{0};
+  std::string received;
   tlx::win32::Descriptor ours, theirs;
   EventLog log;
   std::atomic<int> handled{0};
@@ -125,8 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto closed = Clock::now();
   theirs.reset();
-  const auto until = closed + std::chrono::seconds(2);
-  while (log.loopEnded == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitFor([&] { return log.loopEnded > 0; });
   ASSERT_EQ(log.loopEnded.load(), 1);
   // The time is measured from the close to the moment the callback saw the event, not to when this
   // thread noticed it.
@@ -135,6 +177,40 @@
   scheduler.StopThread();
   // The later StopThread adds no second loop-ended event.
   EXPECT_EQ(log.loopEnded.load(), 1);
+}
+
+// The peer is already closed when the loop may first look, but the bytes still waiting come first.
+// Only the drained socket ends the loop.
+TEST_F(LoopOnSocket, BytesSentBeforeTheCloseStillReachTheHandler) {
+  SendFromPeer("last");
+  theirs.reset();
+  ASSERT_TRUE(WaitFor([&] { return log.loopEnded > 0; }));
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(received, "last");
+  EXPECT_EQ(log.loopEnded.load(), 1);
+}
+
+// The byte wakes the loop's wait at once, so only the lock keeps the handler from running.
+TEST_F(LoopOnSocket, TheHandlerWaitsWhileAnotherThreadHoldsTheLock) {
+  {
+    std::lock_guard<std::recursive_mutex> held(scheduler.lock());
+    SendFromPeer("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handled.load(), 0);
+  }
+  EXPECT_TRUE(WaitFor([&] { return handled == 1; }));
+}
+
+// The task is due later than the longest stop, so it cannot run while the loop is ending.
+TEST_F(LoopOnSocket, AStopDropsTheWaitingTaskAndTheHandler) {
+  scheduler.scheduleDelayedTask(700000, CountTask, &ran);
+  scheduler.StopThread();
+  SendFromPeer("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // With the loop thread gone, this step runs here. It must find neither the task nor the handler.
+  scheduler.SingleStep(1000);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(handled.load(), 0);
 }
 
 // The baseline is taken from the empty database at time 10.0, so the first Measure covers 2
